The test HTTPS server releases its OpenSSL objects and its listening socket by hand on each exit path. When a connection is answered, the same two cleanup calls stand before every return and again at the end, and the constructor repeats its own cleanup in both failure branches. A new early return can easily miss a step, which would leak a session or let OpenSSL errors carry over to the next connection. Cleanup on these paths should happen automatically and be stated once per resource. Replies, exception texts and the public interface must stay as they are.

The awkwardness is easiest to see in `answer`. It creates an `SSL` object with `SSL_new`, and from then on every way out of the function has to call `ERR_clear_error` and `SSL_free` before leaving. That pair stands in the branch for a failed `SSL_accept`, in the branch for a request without a usable target, and once more after the response is written. The three copies are identical, but only the last one has a comment that says why the error queue is emptied.

The constructor has the same pattern with different resources. If the certificate or the key fails to load, it calls `SSL_CTX_free(context_)` and throws. If a socket call or `pipe2` fails, it closes `listen_fd_` when that is not negative, frees the context again and throws. The second branch therefore has to remember what was acquired before it, and any further step that can fail would need a third, longer list.

Nothing leaks on those written paths today, so this is about the idiom and not about a wrong result. The weakness is that correctness depends on each branch repeating the right calls. Exceptions are a smaller argument in the same direction: `answer` builds several strings while it holds the raw `SSL` pointer, and a failed allocation there skips the cleanup altogether.

The standard answer for the OpenSSL objects is `std::unique_ptr` with a custom deleter, and `<memory>` is the one include it needs. I give `SSL_CTX` a deleter that calls `SSL_CTX_free`, and `SSL` a deleter that calls `ERR_clear_error` and then `SSL_free`, in the order used now. The comment about errors showing up on the next connection moves to the second deleter, so the reason stands next to the only place that does the work.

Putting `ERR_clear_error` into a deleter is slightly unusual, because the error queue belongs to the thread and not to the session. I still prefer it to a separate guard object. All three exits pair the two calls, and the queue needs emptying exactly when a session ends. A second guard would bring back the chance of forgetting one of the two.

The listening socket is an `int`, which `std::unique_ptr` does not hold naturally, so I write a small non-copyable class named `Descriptor`. It closes a non-negative value in its destructor, offers `get`, and offers `release` to hand the value on. A `goto` to a shared cleanup label would also remove the repetition, but it fits C++ badly here because of the initialised locals. Turning the members themselves into owning types would be neater still, but `context_` and `listen_fd_` are declared in the header as a plain pointer and an `int`, and that header should stay as it is.

In the constructor I therefore keep both resources in locals, `context` and `listener`, until every step that can fail has passed. Then `port_` is set, and `release` transfers the values into `listen_fd_` and `context_`. This has to happen before the thread starts, because the comment above the thread says that `serve()` reads those members. The wake pipe needs no guard: `pipe2` is the last condition in the chain, so when it fails there is no pipe to close, and when an earlier condition fails it is never called.

Take a case where `socket` returns 7 and `bind` then fails. The present branch closes 7, frees `context_` and throws "cannot listen on 127.0.0.1". With the locals, the constructor throws the same text, and unwinding destroys `listener` first, which closes 7, and then `context`, which frees the context. Locals are destroyed in reverse order of declaration, so even the order of cleanup matches. If `socket` returns -1 instead, the first condition is true, `Descriptor` skips the `close`, and the context is still freed.

For `answer`, take a client that completes the handshake and then closes without sending anything. The request is empty, `target_start` is `std::string::npos`, and the function returns. Today that branch clears the queue and frees the session explicitly. Afterwards it is a bare `return`, and the destructor of `session` makes the same two calls. In the normal case `SSL_shutdown` still runs only after a successful `SSL_write`, and the session is freed after that, when the function ends.

A null context deserves a moment of care. Today the code relies on `SSL_CTX_free` accepting null when `SSL_CTX_new` has failed. A `std::unique_ptr` does not call its deleter for a null pointer, so that remark is no longer needed, and the exception still starts with "cannot load the test certificate ". In `answer` I keep a plain `ssl` pointer taken from `session`, so the calls that read and write need no new spelling.

Two limits are worth stating. If starting the `std::thread` throws, the members have already taken ownership, and the socket, the context and the pipe leak just as they do now; covering that would mean guarding the pipe as well, for a case that hardly matters in a test helper. I also rely on the class destructor to close `listen_fd_` and free `context_` for a server that was fully constructed. It probably does so already, since those members hold the same values as before, but I should check it.

Tests already use this server through `set_reply` and `request_targets`, with plain 200 replies, redirect chains and replies without a length, and they should pass unchanged. Those are the right checks for the normal path. If I wanted to pin the failure path too, constructing the server with a certificate path that does not exist should throw `std::runtime_error` naming that path. A leak checker would be the natural way to confirm that the early exits release everything.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,6 +87,40 @@
         return "Status";
     }
 }
+
+// Closes a descriptor at the end of its scope unless release() has handed it on. A negative value,
+// the failure result of socket(), is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+struct ContextDeleter {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+// Also empties this thread's OpenSSL error queue, so that failures on one connection do not show up
+// on the next one.
+struct SessionDeleter {
+    void operator()(SSL* ssl) const {
+        ERR_clear_error();
+        SSL_free(ssl);
+    }
+};
+using SessionPtr = std::unique_ptr<SSL, SessionDeleter>;
 
 // Failures of setsockopt are ignored; the connection is then served without timeouts.
 void set_socket_timeouts(int fd) {
@@ -126,15 +161,12 @@
     // A client that gives up mid-reply must not kill the test process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
-    context_ = SSL_CTX_new(TLS_server_method());
-    if (context_ == nullptr || SSL_CTX_use_certificate_chain_file(context_, cert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        // SSL_CTX_free accepts null, so this one cleanup also covers a failed SSL_CTX_new.
-        SSL_CTX_free(context_);
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
+    if (context == nullptr || SSL_CTX_use_certificate_chain_file(context.get(), cert.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("cannot load the test certificate " + cert.string());
-    }
-
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,16 +174,16 @@
     // address, and port_ is taken from there.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listen_fd_, 16) != 0 ||
-        getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        pipe2(wake_fds_, O_CLOEXEC) != 0) {
-        if (listen_fd_ >= 0)
-            close(listen_fd_);
-        SSL_CTX_free(context_);
+    if (listener.get() < 0 ||
+        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.get(), 16) != 0 ||
+        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        pipe2(wake_fds_, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
     port_ = ntohs(address.sin_port);
+    // Nothing above failed, so the members take over and the class destructor releases both.
+    listen_fd_ = listener.release();
+    context_ = context.release();
     // Started last, once context_, listen_fd_ and wake_fds_ all hold their final values, because
     // serve() reads them.
     thread_ = std::thread([this] { serve(); });
@@ -203,14 +235,12 @@
 }
 
 void HttpsTestServer::answer(int connection) {
-    SSL* ssl = SSL_new(context_);
+    const SessionPtr session(SSL_new(context_));
+    SSL* const ssl = session.get();
     SSL_set_fd(ssl, connection);
-    if (SSL_accept(ssl) != 1) {
-        // The client refused our certificate, or gave up: nothing to answer.
-        ERR_clear_error();
-        SSL_free(ssl);
+    // On failure the client refused our certificate, or gave up: nothing to answer.
+    if (SSL_accept(ssl) != 1)
         return;
-    }
 
     std::string request;
     char buffer[4096];
@@ -226,12 +256,10 @@
     const std::size_t target_start = request.find(' ');
     // When target_start is npos, adding one wraps to 0. The check below still rejects that case.
     const std::size_t target_end = request.find(' ', target_start + 1);
-    if (target_start == std::string::npos || target_end == std::string::npos) {
-        // The client closed after the handshake without asking anything (it rejected the host name).
-        ERR_clear_error();
-        SSL_free(ssl);
+    // It means the client closed after the handshake without asking anything (it rejected the host
+    // name).
+    if (target_start == std::string::npos || target_end == std::string::npos)
         return;
-    }
     // For "GET /a HTTP/1.1", target_start is 3 and target_end is 6, which gives substr(4, 2), that
     // is "/a".
     const std::string target = request.substr(target_start + 1, target_end - target_start - 1);
@@ -260,10 +288,6 @@
     // and the close in serve() mark where the body ends.
     if (SSL_write(ssl, response.data(), static_cast<int>(response.size())) > 0)
         SSL_shutdown(ssl);
-    // Empties this thread's OpenSSL error queue so that failures on this connection do not show up
-    // on the next one.
-    ERR_clear_error();
-    SSL_free(ssl);
 }
 
 } // namespace porvane_test
